Several checks in the multi-cell symbol tests pass whether or not the engine does the right thing. The values they expect are already in place before the call, or something other than the stated cause produces the answer. This affects the out-of-range object placement calls, the stored outline at 100 percent, the room test with a symbol pointer, the place search from beyond the grid, and the highlight test for a block that leaves the grid. Make these checks fail when the behaviour they describe breaks, without dropping any of them, because otherwise a regression there goes unnoticed.

The weakness is in the tests' own logic, not in the engine. Five checks claim to show something that they cannot show, because the state before the call already matches the expectation or because a second cause gives the same answer. I want each one to depend only on the behaviour that its comment or message names.

The clearest case is the group of calls to SETMULTICELLSYMBOLOBJECTVALUES with one number out of range. The test reads the corners of object 1 into before, makes the three calls and compares once. As the comment there says, those corners come from the last pass, for pane 2. Suppose the call with pane 4 falls back to pane 2. It then writes exactly the corners that are already there, and the comparison still succeeds. Object 2 is not compared either, so a call for object 3 that ends up writing object 2 also goes unnoticed.

The remedy is to give both objects corners that no placement produces, for which I take -70, -60, -50 and -40. They are in sorted order, so they remain a valid top-left and bottom-right pair for kind 3. With the pane 4 fallback, the present lines compare the pane 2 corners with themselves and pass. The new lines compare the pane 2 corners with the four marks and fail. I check both objects after each call, with the reason in the message, so that a failure points at the call that caused it.

I considered keeping before and just recomputing the objects for pane 1 first, so that the values differ by zoom. That would reveal a fallback to pane 2 but hide one to pane 1. Marks that belong to no pane have no such blind spot. I also assert that the marks read back as stored, so the later comparisons start from a known state.

The outline test has a similar problem. Symbol 2 is placed and SETMULTICELLSYMBOLOUTLINERECT(2) stores its outline, which the test then presumably compares with the outline in pane 2. Pane 0 probably still has zoom 1 from the fixture's set-up, so storing pane 0's outline would give the same numbers. Setting pane 0 to 0.5 before the outline is stored separates the two. Two assertions on the right edges confirm that panes 0 and 1 really differ from pane 2. If they ever coincide, the test stops there instead of passing without meaning. The neighbouring check for the missing symbol 2 looks only at untouched.left, so a rectangle of -7, 0, 0, 0 would pass today. Comparing all four sides closes that.

In the room test, the comment says that the line is cleared so that the symbol pointer set next is the sole reason for the refusal. Nothing confirms that clearing the line makes the area free again. If the line at (4, 1, 4) stayed set, ISAREANEEDEDFORMULTICELLSYMBOLEMPTY would return 0 for that reason alone, and the pointer at (3, 1, 4) would never be tested. Expecting -1 between the two steps makes the comment's claim a checked fact.

The search from (40, 40) expects rung 3 and column 5, which is exactly what the check just before it finds in the same variables. A search that returns 1 without writing its outs therefore passes today with the leftover 3 and 5. If both variables are set back to -9 first, the same faulty search leaves -9 and -9 and the comparison fails. A correct search still writes 3 and 5, so the expected place does not change.

The highlight check uses blockAt(5, 6, 4, 4) and explains its 0 with cells beyond the grid. But the block also has cells inside the grid, beginning with (5, 1, 6), and nothing there highlights them. The answer is 0 because of those cells, even if the engine simply skips everything outside the grid. I highlight the block's cells up to rung 6 and column 7 first, which leaves only the cells beyond the grid as a reason for the 0.

To prove that this preparation works, I give symbol 1 a block of width and height 1 from the same first cell and expect -1. Its cells reach no further than rung 6 and column 7, so all of them are highlighted. After that the larger block goes in and must still give 0. The message there already states that cells beyond the grid are not highlighted, so I rely on the rule the test documents and add no new one.

All of this uses exports and helpers that the tests already call, and each existing expectation stays or becomes stricter. The one assumption worth confirming in a run is that the highlight export does read cells beyond the grid as not highlighted, as the message says. If it did not, the old check would have been hiding a real defect, which is a good reason to sharpen it.

@@ -227,13 +227,27 @@
         EXPECT_EQ(corners(2), (std::array{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}))
             << pane;
     }
-    // These are the corners left by the last pass, for pane 2. Each call below has one number out
-    // of range and must not touch them.
-    const std::array<int32_t, 4> before = corners(1);
-    SETMULTICELLSYMBOLOBJECTVALUES(0, 2, 1, 0);  // no symbol 2
-    SETMULTICELLSYMBOLOBJECTVALUES(0, 1, 3, 0);  // no object 3
-    SETMULTICELLSYMBOLOBJECTVALUES(4, 1, 1, 0);  // no pane 4
-    EXPECT_EQ(corners(1), before);
+    // The last pass was for pane 2, so its corners would hide a call that fell back to that pane.
+    // Both objects get corners here that no placement gives. Each call below has one number out of
+    // range and must touch neither object.
+    const std::array<int32_t, 4> marks{-70, -60, -50, -40};
+    for (const int32_t n : {1, 2}) {
+        DrawingObject object{};
+        object.kind = 3;
+        for (size_t i = 0; i < marks.size(); ++i) object.values[i] = marks[i];
+        SETDRAWINGOBJECTSTRUCTURE(1, n, &object);
+        ASSERT_EQ(corners(n), marks);
+    }
+    const auto expectMarks = [&](const char* reason) {
+        EXPECT_EQ(corners(1), marks) << reason;
+        EXPECT_EQ(corners(2), marks) << reason;
+    };
+    SETMULTICELLSYMBOLOBJECTVALUES(0, 2, 1, 0);
+    expectMarks("no symbol 2");
+    SETMULTICELLSYMBOLOBJECTVALUES(0, 1, 3, 0);
+    expectMarks("no object 3");
+    SETMULTICELLSYMBOLOBJECTVALUES(4, 1, 1, 0);
+    expectMarks("no pane 4");
 }
 
 TEST_F(MultiCellSymbolLookups, OutlinesInEachPaneAndAt100Percent) {
@@ -251,9 +265,15 @@
             << pane;
     }
     const PaneRect untouched = outline(0, 2);
-    EXPECT_EQ(untouched.left, -7) << "no symbol 2";
-
+    EXPECT_EQ((std::array{untouched.left, untouched.top, untouched.right, untouched.bottom}),
+              (std::array{-7, -7, -7, -7}))
+        << "no symbol 2";
+
+    // Pane 0 leaves zoom 1 too, so that an outline stored from any pane but 2 would show.
+    SETSCREENZOOMVALUE(0, 0.5f);
     place(blockAt(4, 1, 1, 1));
+    ASSERT_NE(outline(0, 2).right, outline(2, 2).right);
+    ASSERT_NE(outline(1, 2).right, outline(2, 2).right);
     SETMULTICELLSYMBOLOUTLINERECT(2);
     MultiCellSymbol first{}, second{};
     GETMULTICELLSYMBOLSTRUCTURE(1, &first);
@@ -328,6 +348,7 @@
     // The line is cleared first, so that the symbol pointer set next is the sole reason for the
     // refusal.
     SETLADINDEXRBLINE(4, 1, 4, 0);
+    EXPECT_EQ(ISAREANEEDEDFORMULTICELLSYMBOLEMPTY(3, 3, 2, 1), -1) << "free again without the line";
     SETLADINDEXSYMBOLPTR(3, 1, 4, 7);
     EXPECT_EQ(ISAREANEEDEDFORMULTICELLSYMBOLEMPTY(3, 3, 2, 1), 0);
 }
@@ -350,7 +371,9 @@
     // rung 7, so rung 3 is the nearest that fits. Column 5 can stay, as 5 + 2 is the last column
     // line, 7.
     EXPECT_EQ((std::array{rung, column}), (std::array{3, 5}));
-    // A start beyond the grid searches back from the grid's end.
+    // A start beyond the grid searches back from the grid's end. It finds the place that the outs
+    // already hold, so they are set outside the grid again to show that the place is written.
+    rung = column = -9;
     EXPECT_EQ(GETSTARTINGPOSITIONFORMULTICELLSYMBOL(40, 40, 2, 1, &rung, &column), 1);
     EXPECT_EQ((std::array{rung, column}), (std::array{3, 5}));
 }
@@ -383,6 +406,15 @@
     }
     EXPECT_EQ(ISENTIREMULTICELLSYMBOLHIGHLIGHTED(2), 0) << "no symbol 2";
     MultiCellSymbol outside = blockAt(5, 6, 4, 4);
+    // The block's cells within the 6 rungs and 7 columns are highlighted first, so that only the
+    // cells beyond the grid are left as a reason for the 0.
+    for (const Cell& c : cellsOf(outside)) {
+        if (c.rung <= 6 && c.column <= 7) SETLADINDEXHIGHLIGHT(c.rung, c.side, c.column, 1);
+    }
+    // A smaller block from the same first cell stays within the grid and shows that they are.
+    const MultiCellSymbol inside = blockAt(5, 6, 1, 1);
+    SETMULTICELLSYMBOLSTRUCTURE(1, &inside);
+    EXPECT_EQ(ISENTIREMULTICELLSYMBOLHIGHLIGHTED(1), -1) << "every cell within the grid";
     SETMULTICELLSYMBOLSTRUCTURE(1, &outside);
     EXPECT_EQ(ISENTIREMULTICELLSYMBOLHIGHLIGHTED(1), 0) << "cells beyond the grid are not highlighted";
 }
